When a file is rewritten in place and the new bytes do not go in whole, the old bytes are written back. If that also fails, the user is only told that the old file is damaged and should be restored from a backup. Yet the program still holds the old content in memory at that moment and then drops it, so a user without a backup loses the work for good. In that case, keep the old content in a new file in one of the user's own folders if one can take it, and say in the refusal where it is. If none can, the message stays as it is today.

Rewriting in place is the one way of saving here that can destroy the user's old file. The comment above `writeInPlace` states the safeguard: the old bytes are kept in memory and written back if the new ones do not go in whole. The safeguard has a second failure mode, because `replace(oldBytes)` can fail too. The present code then sets `old` to `OldFile::Damaged`, builds a message and returns.

At that moment `oldBytes` may be the last good copy of the file. It is a local variable, so it is gone as soon as the function returns. The message tells the user to restore the file from a backup, but the program has one in hand and discards it. Someone who keeps no backups gets advice that is impossible to follow.

The remedy is to write `oldBytes` to a new file when the write-back fails, and to name that file in the message. I do this only after the write-back has failed. A copy made before every rewrite in place would also help after a crash, but it would add a second write to each such save and would need cleaning up after each success. The failure handled here is the one where the function is still running and can tell the user what happened.

The folder of the file itself is no candidate, since the comment says that it allows no temporary file. I therefore try the user's documents folder, then the home folder, then the temporary folder. The temporary folder comes last because the system may empty it at the next start, and a backup that disappears overnight is little better than none. All three come from `QStandardPaths`, so there is no platform branch to maintain. An empty location is skipped.

`QTemporaryFile` suits the copy well. It picks a name that is not yet taken, so an earlier backup is never overwritten, and on Unix it creates the file readable by its owner only. It also deletes its file on destruction unless told otherwise. I call `setAutoRemove(false)` only once the write, the flush and the error check have all succeeded. A folder on a full disk therefore leaves no truncated copy behind, and the loop moves on to the next folder.

The backup is called `备份-XXXXXX-` followed by the old file name, with the six X characters filled in by `QTemporaryFile`. Putting the old name at the end keeps its suffix, so the same program opens the backup on a double click, and the user recognises which file it belongs to. The prefix makes the name longer. If the old name is already close to the limit of the file system, creation fails and the user gets today's message.

The path of the backup has to travel together with the state of the old file. `oldFileWords` turns that state into a sentence, and `reasonFor` receives the same value and probably calls `oldFileWords` in several of its branches. An extra parameter on both functions would have to be threaded through each of those calls. Instead I turn `OldFile` into a small struct that holds the state and the backup path. Its constructor converts from a plain state, so an expression such as `OldFile::Restored` still works wherever an `OldFile` is expected. The switch then reads `old.state`.

I keep the existing sentence for a damaged file word for word and append a second one only when a backup exists. The first sentence already tells the user to restore from a backup, so the second one simply says where that backup is. Code or tests that look for the present sentence still find it. The lines after the write-back check whether `why` contains the words of `oldFileWords` and append them if not. Those lines need no change, because they compare the whole text, including the new sentence.

Take `/srv/share/report.txt` holding `old\r\n`, with both the new bytes and the write-back failing. Today the words about the old file are `原来的文件 /srv/share/report.txt 已损坏，请用备份恢复。` and the five old bytes are lost. With a documents folder at `/home/a/Documents` that accepts files, the same sentence is followed by `它原来内容的备份已存为 /home/a/Documents/备份-k3TzQw-report.txt。`, where the six random characters vary. That file holds exactly `old\r\n`.

If the old file was empty, there is nothing to rescue. `backUp` returns an empty path for empty bytes, so the user sees only today's sentence and no pointless empty file turns up among the documents. The same text results when none of the three folders accepts the bytes. A successful write-back never reaches `backUp`, because `old` then stays `OldFile::Restored`.

The reported cause should not shift either. `reasonFor` gets `error` and `file`, and the backup works on a separate `QTemporaryFile`, so it does not touch the error state of `file`. The backup may well change `errno`, but the value passed on is the variable `error`, which is probably taken right after the first failure; I still have to check that it is. Callers such as the report writer pass the returned reason to `cannotSaveMessage`, so the new sentence reaches the user without any work on their side.

A test can pin down the fallback with a process limit on file size that is smaller than the old file. Both writes to the file then fail, and so does each attempt at a backup. The test should expect today's sentence without the second one, and no leftover file starting with `备份-` in the three folders. The successful case is harder, because the target must refuse its old bytes while another folder accepts them. It probably needs a separate file system that can be made to fail. Such a test should compare the bytes of the named file with the old content and check that its name ends in the old file name.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -19,20 +21,38 @@
 
 // What became of the file that stood at the path before: the user must know whether the work
 // of yesterday is still there.
-enum class OldFile { None, Kept, Restored, Damaged };
+struct OldFile
+{
+    enum State { None, Kept, Restored, Damaged };
+
+    State state;
+    // Where the old bytes of a damaged file were put; empty if they were not.
+    QString backup;
+
+    // Not explicit: a state alone says it all unless there is a backup.
+    OldFile(State what, const QString &where = {})
+        : state(what), backup(where)
+    { }
+};
 
 QString oldFileWords(const QString &path, OldFile old)
 {
-    switch (old) {
+    switch (old.state) {
     case OldFile::None:
         return {};
     case OldFile::Kept:
         return QStringLiteral("原来的文件没有改动。");
     case OldFile::Restored:
         return QStringLiteral("原来的文件已恢复原样。");
-    case OldFile::Damaged:
-        return QStringLiteral("原来的文件 %1 已损坏，请用备份恢复。")
-                .arg(QDir::toNativeSeparators(path));
+    case OldFile::Damaged: {
+        const QString damaged = QStringLiteral("原来的文件 %1 已损坏，请用备份恢复。")
+                                        .arg(QDir::toNativeSeparators(path));
+        if (old.backup.isEmpty())
+            return damaged;
+        return damaged
+                + QStringLiteral("它原来内容的备份已存为 %1。")
+                          .arg(QDir::toNativeSeparators(old.backup));
+    }
     }
     return {};
 }
@@ -91,8 +111,35 @@
 #endif
 }
 
+// Puts the old bytes of a damaged file into a new file, in the first of the user's folders that
+// takes them whole. Returns its path, or nothing if no folder did or there are no bytes to keep.
+QString backUp(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    // The name ends as the old one does, so that the same program opens it.
+    const QString name = QStringLiteral("备份-XXXXXX-") + QFileInfo(path).fileName();
+    // The temporary folder comes last: the system may empty it at the next start.
+    for (const auto location :
+         { QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+           QStandardPaths::TempLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty())
+            continue;
+        // Removed again by its destructor unless it is whole.
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush()
+            && copy.error() == QFileDevice::NoError) {
+            copy.setAutoRemove(false);
+            return copy.fileName();
+        }
+    }
+    return {};
+}
+
 // The folder allows no temporary file, the file itself is writable: it is rewritten in place.
-// Its old bytes are kept in memory and written back if the new ones do not go in whole.
+// Its old bytes are kept in memory and written back if the new ones do not go in whole; if they
+// cannot be written back either, they are put into a backup elsewhere.
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -122,7 +169,10 @@
     const QString reason
             = QStringLiteral("这个文件夹不能放临时文件，文件只能在原处改写，但没有写完。");
     file.unsetError();
-    const OldFile old = replace(oldBytes) ? OldFile::Restored : OldFile::Damaged;
+    OldFile old = OldFile::Restored;
+    // The old bytes may now be whole in memory only: they must not be lost with it.
+    if (!replace(oldBytes))
+        old = OldFile(OldFile::Damaged, backUp(path, oldBytes));
     QString why = reasonFor(path, file, error, old);
     if (!why.contains(oldFileWords(path, old)))
         why += "\n" + oldFileWords(path, old);
